The wallet tests leave three gaps in what they pin down about Add and Deduct. The clamping deduction test means to check that its own notice carries a new Cost, but it looks at the notice of the warm-up deduction before it. No test checks that balance handlers run before the save, although the wallet promises this. And no test shows that a change in one currency leaves the other balances alone. Please have the tests cover all three, with the last one checked for each currency on both credit and deduction, so that a regression shows up here.

The fixture subscribes to `balanceChangedEvent` and appends to two vectors on each notice: `notices` takes the amount and currency, and `noticeAddresses` takes the address of the notified `Cost`. The vectors run in parallel, so index 0 in one is meant to describe the same event as index 0 in the other. That holds as long as a test never empties one without the other.

`DeductClampsAtZeroNotifiesTheRequestedAmountAndLogsIt` does exactly that. It first deducts 1 to bring the balance from 5 to 4, then calls `notices.clear()` and `AnalyticsCapture::Clear()`, and leaves `noticeAddresses` alone. After the second deduction, `notices` holds the single entry -10, while `noticeAddresses` holds two addresses: first the one from the deduction of 1, then the one from the deduction of 10.

The assertion `EXPECT_NE(noticeAddresses[0], &price)` therefore compares `price` with the `Cost` notified for the warm-up deduction. Its message says "a new Cost of minus the amount", but the object it should inspect sits at index 1. The test passes, yet this check says nothing about the deduction it was written for. Once all the records are emptied together, index 0 is the notice of -10, and the comparison means what its message claims. It still holds, because `price` has the amount 10 and the notified object has -10, so they cannot be the same object.

I could repair this by writing `noticeAddresses.back()`, or by adding one more `clear()` to the test. Either would work today, but the next test with a warm-up step could fall into the same trap. A single fixture method that empties everything recorded, including the analytics lines, removes the chance to forget one vector. I name it `ForgetRecords`, and the deduction test calls it where it used to do the two clears.

The second gap is the order of the notice and the save. The wallet's header states that handlers of `balanceChangedEvent` run inside `Add` and `Deduct`, before the save. The present tests use `Saves` to learn that a file was written by the time the call returns, and `notices` to learn that a handler ran, but neither says which came first. If `Add` wrote the file and then notified, a credit of 120 would still give `Saves` true, a balance of 125 and one notice of 120, and the test would pass.

The handler is the right place to observe the order, because it runs at the moment in question. I have it record `SaveFileExists()` for each notice in a third vector, `savedAtNotice`. `Saves` removes the save file before it runs the call, so a file found by the handler can only have been written by that same call. For the credit of 120 the vector is `{false}` with the documented order, and it would be `{true}` if the save came first, which fails the new assertion.

That flag has a limit that deserves a comment. Outside `Saves`, the file left by start-up or by an earlier operation is normally still there, so the handler records true and this says nothing about order. For that reason I only assert on `savedAtNotice` after an operation wrapped in `Saves`. The warm-up deduction is not wrapped, so its entry is probably true, and it has to be dropped before the check. `ForgetRecords` takes care of this along with the addresses.

I keep `Notice` as it is, with only an amount and a currency. Moving the address and the file flag into it would rule out mismatched indices altogether, but the defaulted `operator==` would then compare them as well, and every expected list would have to spell out an address. Short literals such as `{{120, CurrencyType::Standard}}` are what make these tests readable, so parallel vectors with one common reset are the better trade here.

The third gap is the range of currencies. The wallet holds one account per `CurrencyType`, and the enum value is the index of the account, so a slip in the index would credit or charge the wrong currency. A test that reads back only the currency it changed can miss a change that also lands on a neighbouring account. I therefore compare the balances of all seven accounts as one list, both in the live wallet and in the state loaded from the save file.

A parameterized suite over `Range(0, kCurrencyTypeCount)` fits this, since each currency then starts from a fresh fixture and fails under its own name. A loop inside one test would carry changed balances from one currency to the next. It also picks up a new currency once `kCurrencyTypeCount` grows. The suite takes its readable names from `CurrencyTypeName`, which returns a `std::string_view`, so the name generator builds a `std::string` and the file includes `<string>` for it.

A first-ever wallet has 5 cash, 9 car parts and 0 of everything else. For `ClothingTop`, a credit of 10 should turn the list 5, 0, 0, 0, 0, 0, 9 into 5, 0, 10, 0, 0, 0, 9, with one notice of 10. A deduction needs something to take, because a balance of 0 would clamp and hide the subtraction. The deduction case therefore credits 10 first, forgets the records, and then takes 4, which leaves 6 for `ClothingTop` and gives one notice of -4. For `Standard` the same steps go from 5 to 15 to 11. I take the expected list from the balances just before the operation, so the suite does not repeat the starting amounts.

Spending `Premium` also advances the mission that counts gold, but 4 is well below its target of 20, and `HandleEvent` does not save by itself, so the order check is not disturbed. One thing I leave unasserted is whether the balance has already changed when the handler runs: it probably has, but the header does not say so, and that would have to be settled before a test relies on it.

@@ -3,10 +3,11 @@
  * change sets off. The fixture subscribes to the balance event and records every notice, so a test
  * can compare balance, notice, analytics and save file for one operation. Further tests cover the
  * mission fed by spending, currencies that log nothing, an unknown currency, and accounts built
- * without the stores.
+ * without the stores. One suite runs Add and Deduct for each currency and compares all balances.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -26,6 +27,9 @@
         token = CurrencyManager::balanceChangedEvent.Subscribe([this](const Cost& cost) {
             notices.push_back({cost.Amount(), cost.Currency()});
             noticeAddresses.push_back(&cost);
+            // Tells the order of notice and save only inside Saves, which removes the file before
+            // it runs the call; otherwise the file of an earlier save is still there.
+            savedAtNotice.push_back(SaveFileExists());
         });
         AnalyticsCapture::Clear();
     }
@@ -44,7 +48,18 @@
     };
     std::vector<Notice> notices;
     std::vector<const Cost*> noticeAddresses;
+    // Whether the save file existed when the notice came.
+    std::vector<bool> savedAtNotice;
     engine::Event<const Cost&>::Token token = 0;
+
+    // Drops everything recorded so far, so that a test can look at one later operation alone. The
+    // three lists share their indices and must be emptied together.
+    void ForgetRecords() {
+        notices.clear();
+        noticeAddresses.clear();
+        savedAtNotice.clear();
+        AnalyticsCapture::Clear();
+    }
 };
 
 TEST_F(StoreCurrencyManagerTest, FirstEverWalletIsSavedAtStartUp) {
@@ -80,6 +95,7 @@
     EXPECT_EQ(Wallet().GetBalance(CurrencyType::Standard), 125);
     ASSERT_EQ(notices, (std::vector<Notice>{{120, CurrencyType::Standard}}));
     EXPECT_EQ(noticeAddresses[0], &credit) << "the very Cost passed in";
+    EXPECT_EQ(savedAtNotice, std::vector<bool>{false}) << "handlers run before the save";
     auto lines = AnalyticsCapture::EngineLines("cash_added");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(AnalyticsCapture::Values(lines[0]), (json{{"amount", 120}, {"total_cash", 125}}));
@@ -91,15 +107,14 @@
 // both carry the requested amount, not the 4 really taken.
 TEST_F(StoreCurrencyManagerTest, DeductClampsAtZeroNotifiesTheRequestedAmountAndLogsIt) {
     Wallet().Deduct(Cost(1, CurrencyType::Standard));  // 5 -> 4
-    // Drops the notice and log line of the first deduction, so that exactly one of each is
-    // expected below.
-    notices.clear();
-    AnalyticsCapture::Clear();
+    // Exactly one notice and one log line are expected below, those of the second deduction.
+    ForgetRecords();
     const Cost price(10, CurrencyType::Standard);
     EXPECT_TRUE(Saves([&] { Wallet().Deduct(price); }));
     EXPECT_EQ(Wallet().GetBalance(CurrencyType::Standard), 0);
     ASSERT_EQ(notices, (std::vector<Notice>{{-10, CurrencyType::Standard}}));
     EXPECT_NE(noticeAddresses[0], &price) << "a new Cost of minus the amount";
+    EXPECT_EQ(savedAtNotice, std::vector<bool>{false}) << "handlers run before the save";
     auto lines = AnalyticsCapture::EngineLines("cash_deducted");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(AnalyticsCapture::Values(lines[0]), (json{{"amount", 10}, {"total_cash", 0}}));
@@ -136,6 +151,47 @@
         EXPECT_EQ(mission->progressCounter, 0);
 }
 
+// Runs once for each currency, given by its numeric value. All balances are compared, so a change
+// that lands on another account shows as well.
+class StoreEachCurrencyTest : public StoreCurrencyManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static CurrencyType Type() { return static_cast<CurrencyType>(GetParam()); }
+    static std::vector<int> Balances(const CurrencyManager& wallet) {
+        std::vector<int> balances;
+        for (int type = 0; type < kCurrencyTypeCount; ++type)
+            balances.push_back(wallet.GetBalance(static_cast<CurrencyType>(type)));
+        return balances;
+    }
+};
+
+TEST_P(StoreEachCurrencyTest, AddChangesThatBalanceAloneAndNotifiesBeforeTheSave) {
+    std::vector<int> expected = Balances(Wallet());
+    expected[GetParam()] += 10;
+    EXPECT_TRUE(Saves([&] { Wallet().Add(Cost(10, Type())); }));
+    EXPECT_EQ(Balances(Wallet()), expected);
+    EXPECT_EQ(Balances(*Saved()->currencyAccounts), expected);
+    EXPECT_EQ(notices, (std::vector<Notice>{{10, Type()}}));
+    EXPECT_EQ(savedAtNotice, std::vector<bool>{false});
+}
+
+TEST_P(StoreEachCurrencyTest, DeductChangesThatBalanceAloneAndNotifiesBeforeTheSave) {
+    // Most currencies start at 0, where the clamp would hide the subtraction.
+    Wallet().Add(Cost(10, Type()));
+    ForgetRecords();
+    std::vector<int> expected = Balances(Wallet());
+    expected[GetParam()] -= 4;
+    EXPECT_TRUE(Saves([&] { Wallet().Deduct(Cost(4, Type())); }));
+    EXPECT_EQ(Balances(Wallet()), expected);
+    EXPECT_EQ(Balances(*Saved()->currencyAccounts), expected);
+    EXPECT_EQ(notices, (std::vector<Notice>{{-4, Type()}}));
+    EXPECT_EQ(savedAtNotice, std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCurrencies, StoreEachCurrencyTest, ::testing::Range(0, kCurrencyTypeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(CurrencyTypeName(static_cast<CurrencyType>(info.param)));
+                         });
+
 // A negative credit follows the same clamp: 5 - 3 = 2, then 2 - 30 gives 0, while the notice still
 // carries the full -30.
 TEST_F(StoreCurrencyManagerTest, AddOfANegativeAmountSubtractsDownToZero) {
